When a picture comparison in the filled round stroke tests fails, the message often does not say where. The curve, Qt paint and ring checks report only the largest difference. The row colour check compares two whole images and names neither a pixel nor the transform in use. The exact stroke check names the pixel but not the two levels found there. A failure in any of these five checks should give the pixel, the channel, the level drawn and the level wanted, so that it can be diagnosed from the test output. Tolerances and compared pixels must stay as they are.

These tests compare a 48 by 48 picture pixel by pixel and then assert on one summary of the comparison. Four of them reduce it to an `int worst`, the largest absolute difference of levels, and check that against a tolerance. The fifth, which compares a row's one colour with each pixel's own, asserts that two `QImage` values are equal. A summary is a good thing to assert on, because one failure per case is easier to read than hundreds, but most of these summaries drop the details needed to find the fault.

The cause is in how `worst` is gathered. In the curve, Qt paint and ring tests it goes through `std::max`, which keeps the size of the difference and forgets the pixel it came from. The curve test can then add only `"traced to " << upTo`, and the ring test adds no message at all. The exact stroke test does better, since it keeps `wx` and `wy` beside `worst`, but it still drops the two levels. Without them the output does not show whether the stroke came out too bright or too dark, which is the first thing to know about an antialiased edge.

The row colour test has a different weakness. `EXPECT_EQ(pictures[0], pictures[1])` relies on the test framework to print two `QImage` objects, and as far as I know it has no useful text form for them, so the output is probably a dump of the objects' own bytes. The message adds the opacity and whether the clip was cut, but the test also loops over three transforms and does not say which one was in use. Someone reading the failure would have to add printing of their own and run the test again.

I could copy the `wx`, `wy` pattern into the other tests, but with the levels and the channel included that makes five or six loose variables in each of them. Asserting on every pixel would also name the place, but a shifted edge would then print a long run of failures and bury the case. A small struct that keeps the largest difference together with a description of its place fits better, because each test still makes one assertion on one number.

I call it `WorstLevel`. Its `compare` takes the pixel, a channel name, the level drawn and the level wanted, and replaces what it holds only when the new difference is strictly larger. This is the rule the exact stroke test already uses, so on a tie the first pixel in scan order stays. The place is built as a `std::string` with `std::to_string`, and `<string>` is already included. The text is built only when a new worst is found, so the cost is negligible even in the nested loops.

Two of the tests compare colours, not just opacity, so a second member, `compareColours`, runs red, green and blue through `compare`. It deliberately leaves alpha out. The Qt paint test takes its maximum over those three channels today, and including alpha there would quietly make the check stricter, which is a separate decision. The row colour test requires the images to be identical, so there I pass alpha as well. If the pictures differed only in opacity, the message would otherwise claim that no level is off.

As an example, suppose the curve test at `upTo` 0.41 draws alpha 240 at pixel 30,12 where the exact value is 231, and that this is the largest difference. Today the failure reports that `worst` is 9 against a limit of 6, with the text "traced to 0.41". With the new message it still compares 9 with 6, but the text reads "traced to 0.41: pixel 30,12: alpha 240, wanted 231". That tells the reader at once that the stroke is too heavy there, and where to look.

In the row colour test, take the half-turned transform at opacity 0.55 with the clip cut, and suppose red is 101 in the first picture and 100 in the second at pixel 12,5. The present message ends with "opacity 0.55, cut". The new one reads "scale -2, opacity 0.55, cut: pixel 12,5: red 101, wanted 100". Printing `m11()` is enough to identify the transform, because the three values are 2, 2.5 and -2. The loop that counts the drawn pixels already visits the whole picture, so I collect the difference there and assert equality after it.

The order of the arguments matters for the message, although not for the result, since the difference is absolute. In the Qt paint test our picture is the one drawn and Qt's is the one wanted. In the ring test the open trim is the one drawn and the closed outline is the reference, because the test's claim is that the trim is stroked like the ring.

The checks themselves must not move. The limits stay at 3, 6, 1 and 3, the equality of the two images stays an `EXPECT_EQ`, and the conditions that skip pixels in the Qt paint test are untouched. Each difference is still computed from the same levels at the same pixels, so whatever passes today passes afterwards. No new test is needed, because only the failure texts change.

@@ -111,6 +111,29 @@
     return coverage;
 }
 
+// The level furthest from the one wanted over a picture, with its place and both levels in words, so
+// that a failed check says where to look. Of equals, the first met is kept.
+struct WorstLevel {
+    int off = 0;
+    std::string where = "no level is off";
+
+    void compare(int x, int y, const char* channel, int got, int want)
+    {
+        if (std::abs(got - want) <= off)
+            return;
+        off = std::abs(got - want);
+        where = "pixel " + std::to_string(x) + ',' + std::to_string(y) + ": " + channel + ' ' + std::to_string(got) +
+                ", wanted " + std::to_string(want);
+    }
+    // Red, green and blue; the opacity is not compared.
+    void compareColours(int x, int y, QRgb got, QRgb want)
+    {
+        compare(x, y, "red", qRed(got), qRed(want));
+        compare(x, y, "green", qGreen(got), qGreen(want));
+        compare(x, y, "blue", qBlue(got), qBlue(want));
+    }
+};
+
 QImage clearedStrokeImage()
 {
     QImage image(kStrokeSide, kStrokeSide, QImage::Format_ARGB32_Premultiplied);
@@ -191,15 +214,14 @@
                 continue;
             }
             const std::vector<double> want = exactStrokeCoverage(line.points, line.closed, width / 2);
-            int worst = 0, wx = 0, wy = 0;
+            WorstLevel worst;
             for (int y = 0; y < kStrokeSide; ++y)
                 for (int x = 0; x < kStrokeSide; ++x) {
                     const int level = qAlpha(got.pixel(x, y));
                     const int exact = static_cast<int>(std::min(want[static_cast<std::size_t>(y * kStrokeSide + x)], 1.0) * 255 + 0.5);
-                    if (std::abs(level - exact) > worst)
-                        worst = std::abs(level - exact), wx = x, wy = y;
+                    worst.compare(x, y, "alpha", level, exact);
                 }
-            EXPECT_LE(worst, 3) << line.name << " at width " << width << ": pixel " << wx << ',' << wy;
+            EXPECT_LE(worst.off, 3) << line.name << " at width " << width << ": " << worst.where;
         }
 }
 
@@ -261,12 +283,13 @@
         const Path path = seatStrokeOutline(upTo);
         const QImage got = ourStroke(path, whiteStroke(1.6), QTransform::fromScale(2, 2));
         const std::vector<double> want = exactStrokeCoverage(finelyCut(path, 2), false, 1.6);
-        int worst = 0;
+        WorstLevel worst;
         for (int y = 0; y < kStrokeSide; ++y)
-            for (int x = 0; x < kStrokeSide; ++x)
-                worst = std::max(worst, std::abs(qAlpha(got.pixel(x, y)) -
-                                                 static_cast<int>(std::min(want[static_cast<std::size_t>(y * kStrokeSide + x)], 1.0) * 255 + 0.5)));
-        EXPECT_LE(worst, 6) << "traced to " << upTo;
+            for (int x = 0; x < kStrokeSide; ++x) {
+                const int exact = static_cast<int>(std::min(want[static_cast<std::size_t>(y * kStrokeSide + x)], 1.0) * 255 + 0.5);
+                worst.compare(x, y, "alpha", qAlpha(got.pixel(x, y)), exact);
+            }
+        EXPECT_LE(worst.off, 6) << "traced to " << upTo << ": " << worst.where;
     }
 }
 
@@ -303,7 +326,8 @@
                     else
                         painter.strokePath(toQPainterPath(band), toQPen(stroke));
                 }
-                int worst = 0, compared = 0;
+                WorstLevel worst;
+                int compared = 0;
                 for (int y = 8; y < 40; ++y)
                     for (int x = 0; x < kStrokeSide; ++x) {
                         const QRgb a = mine.pixel(x, y), b = theirs.pixel(x, y);
@@ -315,10 +339,11 @@
                         if (std::abs(x - 8) > 2 && std::abs(x - (26 + (y - 6) * 12 / 34)) > 2)
                             continue;
                         ++compared;
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                        worst.compareColours(x, y, a, b);
                     }
                 EXPECT_GT(compared, 100);
-                EXPECT_LE(worst, 1) << "opacity " << opacity << " painter " << painterOpacity << " axis to " << axisEnd.x << ',' << axisEnd.y;
+                EXPECT_LE(worst.off, 1) << "opacity " << opacity << " painter " << painterOpacity << " axis to " << axisEnd.x << ',' << axisEnd.y
+                                        << ": " << worst.where;
             }
 }
 
@@ -355,11 +380,17 @@
                                                        {k == 0 ? 3.0 : 3.000000001, 21}});
                     ASSERT_TRUE(fillRoundStroke(painter, path, stroke, cut ? &clip : nullptr));
                 }
-                EXPECT_EQ(pictures[0], pictures[1]) << "opacity " << opacity << (cut ? ", cut" : "");
+                WorstLevel worst;
                 int drawn = 0; // pixels the stroke changed
                 for (int y = 0; y < kStrokeSide; ++y)
-                    for (int x = 0; x < kStrokeSide; ++x)
-                        drawn += pictures[0].pixel(x, y) != qRgba(40, 60, 90, 255);
+                    for (int x = 0; x < kStrokeSide; ++x) {
+                        const QRgb a = pictures[0].pixel(x, y), b = pictures[1].pixel(x, y);
+                        drawn += a != qRgba(40, 60, 90, 255);
+                        worst.compareColours(x, y, a, b);
+                        worst.compare(x, y, "alpha", qAlpha(a), qAlpha(b));
+                    }
+                EXPECT_EQ(pictures[0], pictures[1]) << "scale " << transform.m11() << ", opacity " << opacity << (cut ? ", cut" : "")
+                                                    << ": " << worst.where;
                 EXPECT_GT(drawn, cut ? 20 : 150);
             }
 }
@@ -434,11 +465,11 @@
     const QTransform twice = QTransform::fromScale(2, 2);
     const QImage closed = ourStroke(ring, whiteStroke(1.6), twice);
     const QImage open = ourStroke(ring.trimmed(0, 1), whiteStroke(1.6), twice);
-    int worst = 0;
+    WorstLevel worst;
     for (int y = 0; y < kStrokeSide; ++y)
         for (int x = 0; x < kStrokeSide; ++x)
-            worst = std::max(worst, std::abs(qAlpha(closed.pixel(x, y)) - qAlpha(open.pixel(x, y))));
-    EXPECT_LE(worst, 3); // the trim's curves are the ring's own, cut again
+            worst.compare(x, y, "alpha", qAlpha(open.pixel(x, y)), qAlpha(closed.pixel(x, y)));
+    EXPECT_LE(worst.off, 3) << worst.where; // the trim's curves are the ring's own, cut again
     EXPECT_NE(closed, clearedStrokeImage());
 }
 
